StretchBlt and BitBlt act on only some of the Windows raster operations and quietly treat the rest as a plain copy. Drawing code that asks for an inverted source, an erase, a merge with the brush or an inverted destination gets the wrong pixels and a success result. Please support inverted source copy, source-erase and its inverse, merge-paint, merge-copy, pattern-paint, pattern-invert and destination-invert, under their usual Windows codes. The two that read no source should work with a null source context. Operations that use a brush should take the destination's selected one.

StretchBlt handles the raster operation in two stages. BLACKNESS, WHITENESS and PATCOPY read no source, so they finish before hdcSrc is looked up. Everything else reaches a switch, where SRCPAINT, SRCAND and SRCINVERT get Qt's raster modes and the default branch sets CompositionMode_Source. That default is right for SRCCOPY, but it also catches every code the function does not know. The caller is told TRUE and sees a straight copy.

The effect is easy to work out for an inverted source copy, code 0x00330008. A source pixel with colour 0x102030 should arrive as 0xEFDFCF, but today the default branch writes 0x102030. For destination-invert, 0x00550009, the result depends on the source. With a real source its pixels overwrite the destination. With a null source, which is how Windows code normally calls it, the function goes on to the src.image.isNull() test and most likely fails.

I want to add the eight operations that Windows gives names to and that fall through here. The second-highest byte of each code is a truth table over the brush P, the source S and the destination D, so I can check every mapping. With P as F0, S as CC and D as AA, S & ~D gives 44, which is SRCERASE. ~(S | D) gives 11, which is NOTSRCERASE. ~S | D gives BB, which is MERGEPAINT. P | ~S | D gives FB, which is PATPAINT.

gdi.h declares SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, PATCOPY, BLACKNESS and WHITENESS, but not these eight. The change stays in this file, so I define the codes in an unnamed namespace with their Windows values, each with its formula beside it. Callers can pass the same numbers at once. If the header gains the names later, the local ones must go, because the two declarations would be ambiguous.

Four of the eight depend only on source and destination, and QPainter has a mode for each: RasterOp_NotSource, RasterOp_SourceAndNotDestination, RasterOp_NotSourceAndNotDestination and RasterOp_NotSourceOrDestination. They fit the existing switch as further cases, so they go through the same drawImage call, scaling and mirroring as SRCAND does. I prefer that to a loop over the pixels, which would have to redo the scaling and the clipping that the painter already does.

DSTINVERT and PATINVERT read no source, so they belong beside PATCOPY, ahead of the hdcSrc lookup. Both are an XOR with one colour: white for DSTINVERT, the brush's colour for PATINVERT. A destination of 0x204060 becomes 0xDFBF9F under DSTINVERT, and a second call brings 0x204060 back. I pass target unchanged, exactly as PATCOPY does, so the filled area follows the same rules.

MERGECOPY and PATPAINT involve the brush as well as the source, and no single QPainter mode takes three inputs. Both split cleanly into two steps. MERGECOPY is the plain copy followed by an AND with the brush colour. PATPAINT is ~S | D, the same mode as MERGEPAINT, followed by an OR with the brush colour. OR is associative, so doing the brush last changes nothing.

Some values show the two steps. With a pure red brush, a source pixel of 0x8040C0 gives 0x800000 under MERGECOPY, where today it is copied as 0x8040C0. With the same brush, a white source pixel and a destination of 0x000010, PATPAINT first leaves 0x000010 and then gives 0xFF0010. Today the destination simply turns white.

PATCOPY already leaves the destination alone when there is no brush or a hollow one. I keep that rule and hold it in has_brush, so the new operations follow it too. PATINVERT then changes nothing, while MERGECOPY and PATPAINT leave out only the brush step. That means a plain copy and ~S | D respectively. PATCOPY itself behaves as before.

The fills need a raster mode, and not every paint device has one. A printer context here can draw to a PDF through QPdfWriter, and QPainter refuses raster modes on an engine that lacks them, leaving the previous mode in force. Filling anyway would cover the page with solid white or with the brush colour. The small fill helper therefore compares compositionMode() with the mode it asked for and skips the fill when they differ. It wraps this in save() and restore(), so the caller's mode survives. The source-based modes have the same limit on such a device as SRCPAINT has today, and I leave that alone.

The brush step comes after drawImage and before restore(), so any mirroring transform is still set. That transform turns the picture over within its target, so the rectangle `to` should map onto itself and the fill lands on the pixels just drawn. SRCCOPY and codes still unknown continue to use CompositionMode_Source. BitBlt gains the new operations because it passes its rop straight to StretchBlt. The comment that lists the operations needing no source has to name the two new ones, and the file header should say where the brush comes from.

A test should blit a small bitmap with known source and destination colours through each of the eight codes and compare exact pixels. It should call the two sourceless operations with a null hdcSrc and expect TRUE. It should also cover a hollow brush with PATINVERT and MERGECOPY, and a mirrored MERGECOPY to confirm that the brush step stays inside the target. A pixel just outside the target must keep its colour, and a later PATCOPY must still paint plainly, which shows that no mode leaks out.

@@ -3,11 +3,37 @@
  * left out. The destination must be a live context with a painter; the source arrives from
  * readable_image() as stored rows, which may lie bottom-up. BitBlt is StretchBlt with equal
  * extents, while TransparentBlt edits a converted copy. Picture drawing sits between save() and
- * restore(), so its modes and transforms do not reach later drawing.
+ * restore(), so its modes and transforms do not reach later drawing. Raster operations that use a
+ * brush take the one selected into the destination.
  */
 #include "gdi_objects.h"
 
 using namespace ui::gdi;
+
+namespace {
+
+// The Windows codes of further raster operations, which gdi.h does not name. P is the destination's
+// brush, S the source and D the destination.
+constexpr DWORD NOTSRCERASE = 0x001100A6; // ~(S | D)
+constexpr DWORD NOTSRCCOPY = 0x00330008;  // ~S
+constexpr DWORD SRCERASE = 0x00440328;    // S & ~D
+constexpr DWORD DSTINVERT = 0x00550009;   // ~D
+constexpr DWORD PATINVERT = 0x005A0049;   // P ^ D
+constexpr DWORD MERGEPAINT = 0x00BB0226;  // ~S | D
+constexpr DWORD MERGECOPY = 0x00C000CA;   // P & S
+constexpr DWORD PATPAINT = 0x00FB0A09;    // P | ~S | D
+
+// Combines an area with one colour. A device without raster operations (a PDF page) refuses the
+// mode and keeps its old one; filling then would cover the area, so it is left as it is.
+void fill_with_op(QPainter& p, const QRect& area, const QColor& color, QPainter::CompositionMode mode) {
+    p.save();
+    p.setCompositionMode(mode);
+    if (p.compositionMode() == mode)
+        p.fillRect(area, color);
+    p.restore();
+}
+
+} // namespace
 
 BOOL StretchBlt(HDC hdcDest, int xd, int yd, int wd, int hd, HDC hdcSrc, int xs, int ys, int ws, int hs,
                 DWORD rop) {
@@ -16,15 +42,27 @@
         return FALSE;
     QPainter& p = *dst->painter;
     QRect target(xd, yd, wd, hd);
-    // BLACKNESS, WHITENESS and, below, PATCOPY read no source, so they finish before hdcSrc is
-    // looked up and it may be null.
+    // BLACKNESS, WHITENESS and, below, PATCOPY, DSTINVERT and PATINVERT read no source, so they
+    // finish before hdcSrc is looked up and it may be null.
     if (rop == BLACKNESS || rop == WHITENESS) {
         p.fillRect(target, rop == BLACKNESS ? Qt::black : Qt::white);
         return TRUE;
     }
+    // Without a brush, or with a hollow one, an operation leaves the brush's part out.
+    const bool has_brush = dst->brush && !dst->brush->hollow;
     if (rop == PATCOPY) {
-        if (dst->brush && !dst->brush->hollow)
+        if (has_brush)
             p.fillRect(target, qcolor(dst->brush->color));
+        return TRUE;
+    }
+    if (rop == DSTINVERT) {
+        // XOR with white turns every colour bit over: 0x204060 becomes 0xDFBF9F.
+        fill_with_op(p, target, Qt::white, QPainter::RasterOp_SourceXorDestination);
+        return TRUE;
+    }
+    if (rop == PATINVERT) {
+        if (has_brush)
+            fill_with_op(p, target, qcolor(dst->brush->color), QPainter::RasterOp_SourceXorDestination);
         return TRUE;
     }
     HDC src_dc = checked(hdcSrc);
@@ -59,6 +97,20 @@
         case SRCINVERT:
             p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
             break;
+        case NOTSRCCOPY:
+            p.setCompositionMode(QPainter::RasterOp_NotSource);
+            break;
+        case SRCERASE:
+            p.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination);
+            break;
+        case NOTSRCERASE:
+            p.setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination);
+            break;
+        case MERGEPAINT:
+        case PATPAINT: // the brush follows after the picture
+            p.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
+            break;
+        case MERGECOPY: // a copy first; the brush follows after the picture
         default:
             p.setCompositionMode(QPainter::CompositionMode_Source);
             break;
@@ -75,6 +127,11 @@
         p.setTransform(flip, true);
     }
     p.drawImage(QRectF(to), image, QRectF(stored));
+    // No painter mode takes brush, source and destination at once, so the brush is a second step.
+    if (has_brush && rop == MERGECOPY)
+        fill_with_op(p, to, qcolor(dst->brush->color), QPainter::RasterOp_SourceAndDestination);
+    if (has_brush && rop == PATPAINT)
+        fill_with_op(p, to, qcolor(dst->brush->color), QPainter::RasterOp_SourceOrDestination);
     p.restore();
     return TRUE;
 }
